When `PackLZBelow` gives up because the stream has reached `limit`, the caller's `longestMatch` is left at 0, even if the search had already found long matches. `ExtendedIsPlainAndMarker` then takes a plain packing that hit its limit as proof that extended mode cannot do better. On long runs, extended mode may well have fitted. When the packing stops early, `longestMatch` should hold the longest match found up to that point, so that comparing the two modes stays sound. The packed streams, the limit behaviour and the value reported for a finished packing must stay as they are.

`PackLZBelow` has two ways to return nothing. One is the size test after the loop, which runs once `longestMatch` has been filled in. The other is the size test at the top of the loop, which returns `std::nullopt` directly. Before the loop, `*longestMatch` is set to 0, and the local `longest` is copied into it only after `groups.Finish()`. A packing that stops inside the loop therefore reports 0, whatever its searches have found. The header says that the parameter receives the longest match the search found, so 0 is wrong as soon as one match has been seen.

The wrong value matters because of `ExtendedIsPlainAndMarker`. It returns true when `longestPlainMatch` is below `kLongestPlain`, which is 18, and the data does not open with three spaces. A reported 0 always passes the first half of that test. The video encoder passes its reported length to this function and stores the answer in `extendedCannotWin`. If it also does so after a plain packing that returned nothing, which I still have to check, it can skip an extended packing that would have been the smallest. The output would remain valid and merely be larger than necessary, so the mistake is easy to miss.

Take 200 bytes of 0x41 with a limit of 20 and default options. The plain stream has 4 bytes of length, then a flag byte, one literal and seven references of 18 bytes each, which makes 20 bytes. The loop stops there, with `longest` at 18 and `*longestMatch` still at 0. `ExtendedIsPlainAndMarker` then answers true. Yet the extended stream needs only 8 bytes of header, a flag byte, one literal and a three-byte reference for the other 199 bytes. That is 13 bytes, well below the limit. With the corrected report the value is 18 and the answer is false, so the extended mode gets its chance.

The opposite case has to keep its shortcut. Take the 16 distinct bytes 0 to 15 with a limit of 10. The plain stream stops at 10 bytes after five literals, and no match exists. The report is 0 today and stays 0, so the answer is still true. It is also the right answer, because the extended stream already reaches 10 bytes with its 8-byte header, a flag byte and the first literal.

I need to be sure that a partial search is enough evidence in general. As long as no plain match has reached 18 bytes, the larger maximum of the extended mode has had nothing to act on. Unless the data opens with three spaces, both modes then choose the same items up to the stopping point. The extended stream has the marker as well, so at that point it is 4 bytes longer than the plain one and is past the same limit too. Later matches may be longer than 18 bytes, but they cannot shrink a stream that only grows. I want this argument beside the `return` in `ExtendedIsPlainAndMarker`, because the result then means that extended mode cannot get below that limit, not that the finished streams differ by exactly 4 bytes.

Another option is to report the mode's maximum length whenever the packing stops early. That would be safe, but it would make the encoder try the extended mode on data without any long match, which is the work the predicate exists to save. Finishing the search after the limit is reached would give a complete figure, but it would defeat the early stop. The longest match so far is both cheap and sufficient.

For the control flow, I prefer to leave the loop with `break` over repeating the store before the early return. The stream does not shrink after the loop, because `Finish()` only fills in a flag byte that already has its place in `out`. The size test below the loop therefore still returns `std::nullopt` for a stopped packing. There is then one place that reports and one place that rejects the stream, and both ways out pass through them.

I also move the running maximum into `MatchFinder`. It describes the searches that were made, and `Find` is where each of them ends. `Find` records the length only when it returns a real match, so the number is the same as the one the `find` lambda computes now. `Find` can no longer be `const`, while the new `Longest()` can. The lambda is then reduced to its guards and the call, and the early zero store is no longer needed, because `longest_` starts at 0 and every path reaches the report. Empty data and `literalsOnly` still report 0.

The recorded value includes matches that lazy matching passes over and one that is pending when the loop stops. Counting a pending match of 18 bytes can at worst cause an extended attempt that fails, so it errs on the safe side. It also matches the header's wording, which speaks of what the search found and not of what the stream uses.

A test should pack the run of 0x41 in plain mode with a limit of 20 and expect no stream, a reported length of 18 and a false answer from the predicate. It should also expect the extended packing to succeed under that limit. A second case with distinct bytes should expect a report of 0, a true answer and no extended stream under the same limit. A sweep over several limits could check the general rule: whenever the plain packing stops and the predicate is true, the extended packing with that limit must return nothing.

@@ -39,7 +39,7 @@
         head_[h] = static_cast<std::int32_t>(pos);
     }
 
-    Match Find(std::size_t pos, std::size_t maxLength) const {
+    Match Find(std::size_t pos, std::size_t maxLength) {
         Match best;
         if (maxLength < kMinMatch || pos + kMinMatch > text_.size())
             return best;
@@ -59,8 +59,15 @@
                     break;
             }
         }
-        return best.length >= kMinMatch ? best : Match{};
-    }
+        if (best.length < kMinMatch)
+            return Match{};
+        longest_ = std::max(longest_, best.length);
+        return best;
+    }
+
+    // The length of the longest match returned so far, whether or not the
+    // packer took it; 0 while there was none.
+    std::size_t Longest() const { return longest_; }
 
   private:
     // How many bytes from `cand` equal those from `pos`, up to `maxLength`:
@@ -92,6 +99,7 @@
     std::size_t chainLimit_;
     std::vector<std::int32_t> head_;
     std::vector<std::int32_t> prev_;
+    std::size_t longest_ = 0;
 };
 
 // Collects items into groups of eight behind their flag byte.
@@ -179,23 +187,20 @@
         finder.Insert(p);
 
     GroupWriter groups(out);
-    std::size_t longest = 0;
-    if (longestMatch != nullptr)
-        *longestMatch = 0;
     auto find = [&](std::size_t i) {
         // A plain stream's first flag byte is odd, so it never reads as the marker.
         if (options.literalsOnly || (!extended && i == 0) || i >= data.size())
             return Match{};
-        const Match found = finder.Find(kWindowSize + i, std::min(maxLength, data.size() - i));
-        longest = std::max(longest, found.length);
-        return found;
+        return finder.Find(kWindowSize + i, std::min(maxLength, data.size() - i));
     };
     std::size_t i = 0;
     Match m = find(0);
     while (i < data.size()) {
-        // The stream only grows: once this long, it cannot end shorter.
+        // The stream only grows: once this long, it cannot end shorter. The
+        // size test below the loop turns it down, after the longest match
+        // found so far has been reported.
         if (out.size() >= limit)
-            return std::nullopt;
+            break;
         const std::size_t pos = kWindowSize + i;
         if (m.length == 0) {
             groups.Literal(data[i]);
@@ -223,8 +228,10 @@
         m = find(i);
     }
     groups.Finish();
+    // Also for a packing that stopped at `limit`: a caller weighing the extended
+    // mode against it must learn of the long matches it had met by then.
     if (longestMatch != nullptr)
-        *longestMatch = longest;
+        *longestMatch = finder.Longest();
     if (out.size() >= limit)
         return std::nullopt;
     return out;
@@ -234,6 +241,10 @@
     constexpr std::size_t kLongestPlain = 18;
     const bool opensWithSpaces =
         data.size() >= kMinMatch && data[0] == 0x20 && data[1] == 0x20 && data[2] == 0x20;
+    // This also serves after a plain packing that stopped at its limit. With no
+    // match of 18 bytes up to there, the extended packing has the same items so
+    // far and the marker on top, so it is past that limit too. What follows may
+    // differ, but it cannot make the extended stream shorter again.
     return longestPlainMatch < kLongestPlain && !opensWithSpaces;
 }
 
